The `--block` option can describe a list of block sizes only by spelling out each one. Running a plug-in at every size from 1 to 64, or giving it many equal blocks before an odd one, means typing a long text by hand, where a slip is easily missed. A list entry should also accept a sweep, `FIRST..LAST[/STEP]`, running up or down, and a repeat count, `ENTRY:TIMES`, which also works on a sweep. The help text should explain both. Existing texts must keep their meaning, and a short text must not expand into an unreasonable amount of memory.

The list branch of `BlockPlan::parse` cuts the text at commas and hands each piece to `parseInteger` with limits 1 and `kLargestBlock`. One piece therefore gives exactly one size. That is fine for `64,1,333`, but there is no way to say "each size from 1 to 64" other than writing 64 numbers. The same holds for a run of equal blocks followed by a different one.

This matters because block sizes are where a plug-in's per-block bookkeeping tends to go wrong. A random plan visits many sizes, but it does not promise to visit each one, and its order depends on the seed. A sweep gives full coverage in a known order, so a fault at one size can be traced to a position in the render.

I want two additions to a list entry. `FIRST..LAST[/STEP]` stands for a run of sizes with both ends counted, and `:TIMES` after an entry repeats whatever stands before it. They combine naturally: `1..3:2` is 1, 2, 3, 1, 2, 3. An optional step keeps wide sweeps short, as in `64..256/64`, which is 64, 128, 192, 256.

The choice of separators needs some care. A hyphen between the ends would look like the range in `random:MIN-MAX`, which means something quite different, so two dots are clearer. For the repeat count, a letter x reads well, but `0x40` would then be split in two. Whether `parseInteger` takes hexadecimal still has to be checked, and a colon avoids the question altogether. The colon also already separates the optional last part of a random plan, and a shell leaves it alone, unlike an asterisk.

The simplest place to handle all this is the parser, by writing the sizes out into `sizes_`. `next()` already walks that vector and starts over at its end, and `largest()` takes its maximum, so neither needs new logic. The alternative is to keep sweeps in compact form and compute sizes on demand. That would need new state in the class, which `restart()` would also have to reset, and the gain would be a few megabytes at most.

One property of the vector has to hold: an empty list marks a random plan. An entry must therefore never expand to nothing. The number of sizes in a sweep is the distance between its ends divided by the step, plus one, so it is at least 1, and the repeat count is parsed with 1 as its lower limit. A text such as `64:0` is refused instead of quietly removing the entry.

With `1..3,64:2`, the present loop passes `1..3` to `parseInteger`. That conversion is strict and wants the whole text to be a number, so the option is refused with a `UsageError`. With the new code the first entry gives 1, 2, 3 and the second gives 64, 64. The render then uses 1, 2, 3, 64, 64 and starts again at 1, and the largest size is 64.

With `64,1,333`, nothing changes. An entry without a colon is passed on whole, and without two dots it goes to `parseInteger` with the same text, the same option name and the same limits as today. It comes back as a sweep whose first and last size are equal, which has length 1, and one value is appended. Errors for a plain number out of range therefore keep their wording too.

Sweeps can run down as well as up. `4..1` gives 4, 3, 2, 1, which is useful because a block larger than its predecessor and a block smaller than it exercise different paths. Refusing a first size above the last would be stricter, but the intention is unambiguous, so I see no reason to make the user write such a list by hand. The step is always positive, and the order of the ends gives the direction.

A step need not land on the last size. `1..10/4` gives 1, 5 and 9, and 10 is not added. Forcing the end in would make the last stride shorter than the others, which is more surprising than stopping early. It does mean that the largest size of that plan is 9, not 10. Since `largest()` looks at the sizes actually written out, it gets this right by itself, and I note it in a comment there.

Expansion needs a limit, because a few characters can now ask for an enormous list. `1..1048576:1048576` would mean 2 to the power of 40 sizes. I cap the written-out list at 1048576 sizes, which is 4 MiB of `int32_t` and exactly enough for one sweep over every permitted size. The product of length and repeat count is computed in 64 bits and compared before anything is appended, so an excessive request fails with a `UsageError` that quotes the entry instead of exhausting memory first.

The cap covers only entries that add more than one size. A list of plain numbers has no such limit today, and its memory is bounded by the length of its own text, so there is no reason to start refusing one. The total so far is counted, however, so several large sweeps in one list cannot each claim the full allowance.

Malformed sweeps deserve a readable answer. `64..` and `..64` would otherwise reach `parseInteger` with an empty text, and the message would probably not tell the user what was expected. I check for a missing end and name the expected form, in the same way as the random branch does for its own. The remaining mistakes, such as `1..8/0` or `64:`, can go to `parseInteger`, whose limits or strictness reject them. The help text needs both forms as well, since otherwise nobody would find them.

Tests should pin down the sequence from `next()` for `1..3,64:2` through the wrap back to 1, the downward sweep `4..1`, the stepped `1..10/4` together with its `largest()` of 9, and the repeated sweep `1..3:2`. They should also check that `1..1048576` is accepted, while `1..1048576:2`, `64:0`, `1..8/0` and `64..` throw `UsageError`. A check that `64,1,333` still gives 64, 1, 333, 64 guards the old form. Anyone writing a render test with `1..64` should give it at least 2080 frames, the sum of those sizes, or the input ends before the sweep does.

@@ -4,15 +4,72 @@
  * choose a size, read the source, set the time, process, and show the block to the observer. The
  * plan is copied and restarted, so rendering twice with the same options gives the same block
  * sizes.
+ *
+ * A plan is written as one size, a list or a random range. An entry of a list can stand for many
+ * sizes: FIRST..LAST[/STEP] sweeps over them, and :TIMES after an entry repeats it. The parser
+ * writes them all out, so the rest of the plan knows only a plain list.
  */
 #include "tools/lumaslice/render_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/lumaslice/args.h"
 
 namespace {
 constexpr int32_t kLargestBlock = 1 << 20;
+// Sweeps and repeats turn a short text into many sizes, so their number is limited. The limit
+// leaves room for one sweep over every size from 1 to kLargestBlock, which takes 4 MiB.
+constexpr int64_t kMostSizes = kLargestBlock;
+
+// The sizes of a list entry before its repeat count. A single size N is the sweep N..N.
+struct Sweep {
+    int64_t first = 1, last = 1, step = 1;
+
+    // Both ends count: 64..256/64 has (256 - 64) / 64 + 1 = 4 sizes. A step that does not meet the
+    // last size stops before it: 1..10/4 has 9 / 4 + 1 = 3 sizes, which are 1, 5 and 9.
+    int64_t length() const { return (std::max(first, last) - std::min(first, last)) / step + 1; }
+    // A sweep runs down when its last size is the smaller one: 4..1 is 4, 3, 2, 1.
+    int64_t at(int64_t i) const { return first <= last ? first + i * step : first - i * step; }
+};
+
+// Reads "N" or "FIRST..LAST[/STEP]"; throws UsageError.
+Sweep parseSweep(const std::string& text, const std::string& what) {
+    Sweep sweep;
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        sweep.first = sweep.last = parseInteger(text, what, 1, kLargestBlock);
+        return sweep;
+    }
+    const size_t lastAt = dots + 2;
+    const auto slash = text.find('/', lastAt);
+    const std::string first = text.substr(0, dots);
+    const std::string last = text.substr(lastAt, slash == std::string::npos ? std::string::npos : slash - lastAt);
+    if (first.empty() || last.empty()) throw UsageError(what + " FIRST..LAST[/STEP] expected, got '" + text + "'");
+    sweep.first = parseInteger(first, what, 1, kLargestBlock);
+    sweep.last = parseInteger(last, what, 1, kLargestBlock);
+    if (slash != std::string::npos) sweep.step = parseInteger(text.substr(slash + 1), what, 1, kLargestBlock);
+    return sweep;
+}
+
+// Writes out one list entry, a size or a sweep with an optional ":TIMES", at the end of `sizes`.
+// At least one size is added.
+void appendEntry(std::vector<int32_t>& sizes, const std::string& entry, const std::string& what) {
+    const auto colon = entry.find(':');
+    const Sweep sweep = parseSweep(entry.substr(0, colon), what);
+    const int64_t times =
+        colon == std::string::npos ? 1 : parseInteger(entry.substr(colon + 1), what, 1, kMostSizes);
+    // Both factors are at most 2^20, so the product fits easily. An entry that adds a single size
+    // is always taken: a list of plain numbers is as long as its text and needs no limit.
+    const int64_t added = sweep.length() * times;
+    if (added > 1 && static_cast<int64_t>(sizes.size()) + added > kMostSizes)
+        throw UsageError(what + " allows " + std::to_string(kMostSizes) + " sizes, exceeded at '" + entry + "'");
+    for (int64_t t = 0; t < times; ++t)
+        for (int64_t i = 0; i < sweep.length(); ++i) sizes.push_back(static_cast<int32_t>(sweep.at(i)));
+}
+
 }
 
 // The size is not checked here. It must be positive: with 0 the render loop would not move on.
@@ -23,7 +80,8 @@
 }
 
 const char* BlockPlan::syntaxHelp() {
-    return "frames per block: N, a list N,N,... used in turn, or random:MIN-MAX[:SEED]";
+    return "frames per block: N, a list N,N,... used in turn, or random:MIN-MAX[:SEED]; "
+           "in a list, FIRST..LAST[/STEP] sweeps over sizes and ENTRY:TIMES repeats an entry";
 }
 
 BlockPlan BlockPlan::parse(const std::string& text) {
@@ -50,14 +108,17 @@
     while (s <= text.size()) {
         size_t e = text.find(',', s);
         if (e == std::string::npos) e = text.size();
-        p.sizes_.push_back(static_cast<int32_t>(parseInteger(text.substr(s, e - s), what, 1, kLargestBlock)));
+        // Every entry adds a size or throws, so the list cannot stay empty and pass for a random
+        // plan.
+        appendEntry(p.sizes_, text.substr(s, e - s), what);
         s = e + 1;
     }
     return p;
 }
 
 // An empty list marks a random plan. A list is used in turn and starts over at its end: 64,1,333
-// gives 64, 1, 333, 64.
+// gives 64, 1, 333, 64. Sweeps and repeats are already written out in it: 1..3,64:2 gives 1, 2, 3,
+// 64, 64, 1.
 int32_t BlockPlan::next() {
     if (sizes_.empty()) {
         state_ = state_ * 1103515245u + 12345u;
@@ -72,6 +133,7 @@
     return n;
 }
 
+// A sweep counts with the sizes it reaches, not with its ends: the largest of 1..10/4 is 9.
 int32_t BlockPlan::largest() const {
     return sizes_.empty() ? randomMax_ : *std::max_element(sizes_.begin(), sizes_.end());
 }
